Tests that demand an unchanged picture compare raw byte vectors. When such a check fails, googletest prints the first few bytes of both, which are usually identical, so nobody learns where the pictures part or how badly. A failed whole-picture equality check should tell how many pixels differ, in which columns and rows, and by how much at most. No picture is compared after the link axes have been shown and hidden either. Please cover link axes, bounding volumes, mass properties and collision shapes one at a time: hiding one must restore the picture, whether it was shown alone or with the others.

Seven checks in this fixture say that two whole pictures are the same, for instance EXPECT_EQ(picture(), before) after the collision shapes are hidden again, or EXPECT_EQ(picture(), faded) after the system is loaded anew. They compare std::vector<unsigned char> values, so the verdict is exact. What is poor is the report that comes with a failure.

googletest prints at most 32 elements of a container and then an ellipsis. An RGB picture of 100 by 100 pixels has 30000 bytes, so the message shows ten pixels and a bit from the first stored row. That is a corner of the picture, where most likely only background is drawn. The two printed prefixes then look alike, and the message merely says that the vectors are unequal.

Suppose that one pixel in the middle changes, so that bytes 15150 to 15152 are 240, 255, 250 where 255, 255, 255 is expected. Today both vectors are printed with the same 32 leading values, and nothing points to the middle. With the new comparison, 15150 / 3 is pixel 5050, which is column 50 and row 50 at a width of 100. The message then says that 1 pixel differs, by up to 15 of 255, in columns 50 to 50 and rows 50 to 50.

These figures matter for telling faults apart. A few pixels that are off by 1 suggest a rounding or blending difference. A large block that is off by 100 suggests that an aid is still drawn or that a fade was not undone. A range of columns and rows also shows whether the difference lies about one link or covers everything.

I make the comparison a member of the fixture that returns testing::AssertionResult, named isSamePicture. EXPECT_TRUE understands that type and prints its message, so each check stays a single line and no macro is needed. As a member it can ask the window for windowWidth(), which turns a byte index into a column and a row without a second copy of the window size. It also sits right beside picture(), whose result it interprets.

The alternative is to write both pictures to files when they differ and leave the rest to the reader. That needs a place for the files and someone to clean them up, and a plain log would still say nothing. A tolerance would be worse: these checks are exact on purpose, and a near match would loosen them. So isSamePicture starts with actual == expected and succeeds only then, which is precisely the condition that EXPECT_EQ tests now.

Two vectors of different length need a branch of their own, because indexing both by one counter would run past the shorter one. This happens, for example, when a capture fails and picture() returns no bytes. In that case the message gives both sizes and stops there. Two empty vectors still count as equal, as they do today, and picture() already reports a failed capture itself.

Counting pixels instead of bytes takes a little care, since up to three differing bytes belong to one pixel. The bytes are visited in order, so remembering the previous differing pixel is enough. If bytes 0, 1 and 305 differ, the first two belong to pixel 0 and the third to pixel 101, which is column 1 and row 1. The result is 2 pixels in columns 0 to 1 and rows 0 to 1. Rows are counted as they are stored, and the comment says so, because otherwise a reader could take row 0 for the top of the picture.

The second gap is one of coverage. Among these equality checks, one follows the hiding of collision shapes, and another follows the hiding of bounding volumes and mass properties together. None follows the hiding of LinkAxes. Besides, when two aids are hidden in one call, a failure does not say which of them left something behind.

The new case therefore walks over the four masks one by one, with SCOPED_TRACE naming the aid. For each it shows the aid, checks that the frame has more draw calls than before, keeps the picture, hides the aid, and demands both the old picture and the old counts. The draw-call check keeps the case honest: an aid that never appears would pass every comparison after it. I do not demand that every aid changes the picture, because axes or an ellipsoid may lie inside a box and be covered.

The collision shapes need something to show. I give the first child link of the first manipulator a box, the same one that the neighbouring collision case uses, then call systemChanged and set the system again. Direct drawing is switched off for this case, because the draw calls are meant to be those of the scene graph, where each visible aid counts by itself. Pictures are meant to be the same either way, so the comparison loses nothing by it.

A second loop covers aids that are shown together. It shows all four, draws a frame, hides all but one, and compares the result with the picture kept when that aid was shown alone. This catches an aid whose hiding disturbs another one, or whose traces only appear in company. The comparison is fair because the kept picture is drawn after work() has already drawn a frame with the aid, so whatever is built or filled on first sight is in place by then.

The checks that expect a difference, such as EXPECT_NE(picture(), before) with its remark that the base is faded, stay as they are. If they fail, the pictures are identical and there is no place to point to. The comparisons of work() stay as well, since three numbers print in full.

All seven equality checks switch to the new comparison with the same operands, so none accepts anything that it refuses today. For the textured picture I pass textured first and pictureWith("") second, which keeps the textured scene as the one drawn first. The new case relies only on an aid that is hidden again leaving an identical frame, which the collision and volume checks already demand of three of the four. For the axes it is probably just as true, and it is exactly what the case should pin down.

@@ -64,6 +64,45 @@
         window.makeCurrent();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return {image.data(), image.data() + image.sizeInBytes()};
+    }
+    /// Whether two pictures agree to the last byte; a failure tells which pixels differ, and by how much. Rows are
+    /// counted as they are stored.
+    testing::AssertionResult isSamePicture(const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected) const
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+        }
+        const std::size_t numChannels = 3; // picture() captures RGB
+        const std::size_t width = window.windowWidth();
+        std::size_t numPixels = 0, previous = 0;
+        std::size_t left = width, right = 0, firstRow = 0, lastRow = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            const std::size_t pixel = i / numChannels;
+            if (numPixels == 0) {
+                firstRow = pixel / width;
+            }
+            // The channels of a pixel follow each other, so it is counted at the first that differs.
+            if (numPixels == 0 || pixel != previous) {
+                ++numPixels;
+            }
+            previous = pixel;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            lastRow = pixel / width;
+            largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+        }
+        return testing::AssertionFailure()
+               << numPixels << " pixel(s) differ, by up to " << largest << " of 255, in columns " << left << " to "
+               << right << " and rows " << firstRow << " to " << lastRow;
     }
     /// Of the frame that was drawn last: draw calls, changes of state (leaves of the state tree), render bins.
     std::vector<unsigned int> work()
@@ -232,6 +271,49 @@
     // counts must equal the baseline as well.
     EXPECT_GE(remover.numRemoved, 5u);
     EXPECT_EQ(work(), off) << "the same scene without them";
+}
+
+TEST_F(KrRenderAidsTest, EachAidLeavesThePictureAsItWas)
+{
+    // The arm gets a collision shape, so that every kind of aid has something to show.
+    KrIndividualManipulator& robot = system.manipulatorSystem().manipulators()[0];
+    robot.childLinks()[0].addCollisionShape(Systems::box(KrVector(1.0, 0.5, 0.5), KrVector(0.5, 0.0, 0.0)));
+    system.systemChanged();
+    window.setStatedSystem(system);
+    window.setDirectDrawing(false); // the draw calls of the graph are compared below
+    const std::vector<unsigned int> off = work();
+    const std::vector<unsigned char> before = picture();
+
+    struct Aid
+    {
+        unsigned int mask;
+        const char* name;
+    };
+    const std::vector<Aid> aids = {{KrRenderTypes::LinkAxes, "link axes"},
+                                   {KrRenderTypes::BoundingVolumes, "bounding volumes"},
+                                   {KrRenderTypes::MassProperties, "mass properties"},
+                                   {KrRenderTypes::CollisionShapes, "collision shapes"}};
+    unsigned int all = 0;
+    std::vector<std::vector<unsigned char>> alone;
+    for (const Aid& aid : aids) {
+        SCOPED_TRACE(aid.name);
+        all |= aid.mask;
+        window.setDisplayMask(aid.mask, true, false);
+        EXPECT_GT(work()[0], off[0]) << "it is drawn";
+        alone.push_back(picture());
+        window.setDisplayMask(aid.mask, false, false);
+        EXPECT_TRUE(isSamePicture(picture(), before));
+        EXPECT_EQ(work(), off);
+    }
+
+    // Shown together and then hidden but for one, they leave what that one shows alone.
+    for (std::size_t i = 0; i < aids.size(); ++i) {
+        SCOPED_TRACE(aids[i].name);
+        window.setDisplayMask(all, true, false);
+        picture();
+        window.setDisplayMask(all & ~aids[i].mask, false, false);
+        EXPECT_TRUE(isSamePicture(picture(), alone[i]));
+    }
 }
 
 TEST_F(KrRenderAidsTest, CollisionShapesVeilWhatIsSeenAndMoveWithTheirLink)
@@ -306,7 +388,7 @@
     // With the joint back at 0 and the shapes hidden, counts and pixels equal those from before
     // they were shown.
     EXPECT_EQ(work(), off);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(isSamePicture(picture(), before));
     window.setDisplayMask(KrRenderTypes::CollisionShapes, true, false);
     // Showing them again reuses the two nodes already built.
     EXPECT_EQ(numCollisionNodes(), 2u) << "built once";
@@ -404,7 +486,7 @@
     EXPECT_GT(triangles.count, 0u);
     window.setDisplayMask(KrRenderTypes::BoundingVolumes | KrRenderTypes::MassProperties, false, false);
     // With the aids hidden again the picture is the same as before they were shown.
-    EXPECT_EQ(picture(), hidden);
+    EXPECT_TRUE(isSamePicture(picture(), hidden));
 }
 
 TEST_F(KrRenderAidsTest, RestoringASelectionGivesTheSamePicture)
@@ -415,7 +497,7 @@
     ASSERT_TRUE(system.selectShape(kArm));
     EXPECT_NE(picture(), before) << "the base is faded";
     system.clearSelection();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(isSamePicture(picture(), before));
 }
 
 TEST_F(KrRenderAidsTest, ASelectedLinkWithoutTextureCoordinatesIsNotTextured)
@@ -497,7 +579,7 @@
     const std::vector<unsigned char> textured = pictureWith(path); // first: the first frame makes all textures
     // Some byte below 250 shows the aids are drawn and the picture is not all white.
     EXPECT_LT(*std::min_element(textured.begin(), textured.end()), 250);
-    EXPECT_EQ(textured, pictureWith(""));
+    EXPECT_TRUE(isSamePicture(textured, pictureWith("")));
     std::remove(path.c_str());
 }
 
@@ -510,12 +592,12 @@
     // Setting the system again keeps the faded picture once the selection is marked as changed.
     window.setStatedSystem(system);
     system.setSelectionChanged(true);
-    EXPECT_EQ(picture(), faded);
+    EXPECT_TRUE(isSamePicture(picture(), faded));
     // After a new scene is loaded, clearing the selection must still restore the picture, and
     // selecting again fades it as before.
     window.loadScene(&system); // wrappers go with the old scene
     system.clearSelection();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(isSamePicture(picture(), before));
     ASSERT_TRUE(system.selectShape(kArm));
-    EXPECT_EQ(picture(), faded);
-}
+    EXPECT_TRUE(isSamePicture(picture(), faded));
+}
